When several entries of one list are edited together, `SaveAll` can refuse a result that has no conflict. If one entry moves to the date and reason that a later entry in the list is leaving, the save raises `EDuplicateHVKeyError`, although the same moves pass when the entries stand the other way round. Shifting a run of entries should save in one go, whatever their position in the list. The returned index must still be a list position, and a refused commit must still answer the first changed entry in the list. Genuine duplicates must still be refused.

`SaveAll` walks the list from index 0 to `Count()` and calls `Save` on each item inside one transaction. The row that an entry stands for is identified by its employee, `LoadedWeekDate` and `LoadedReasonID`, while `WeekDate` and `ReasonID` are the values to save. An edited entry can therefore move to another key, and `Save` raises `EDuplicateHVKeyError` when that key is taken.

The check sees the table as it is at that moment, not as it will be once the whole list is saved. If an entry moves to a key whose present holder is also moving away, the outcome depends on which of the two comes first in the list. That position says nothing about whether the edited result is valid, so the user is told about a duplicate that would not exist afterwards.

Take two entries of one employee with reason 3: index 0 on 2 March and index 1 on 9 March. The user moves index 1 to 16 March and index 0 to 9 March. Under the present loop, index 0 is saved first, while the row of index 1 still stands on 9 March, so the save raises and the transaction is rolled back. If index 1 were saved first, 9 March would be free by the time index 0 needs it, and both saves would pass.

So the fix is a matter of order. I compute the order before the first save and, apart from how `firstSaved` is set, keep the loop body, the transaction and the rollback as they are. `SavedBefore` finds the entry whose row holds the key that a modified item wants, provided that this entry gives the key up. `SaveOrder` follows these links from each entry and places the chain with its last member first. In the example the chain from index 0 is 0, 1, the order becomes 1, 0, and `SaveAll` returns -1.

I considered catching `EDuplicateHVKeyError` and trying the refused item again after the others. That would use an exception for an ordinary case, and it would rely on a raised `Save` leaving the item and the table fit for a second attempt, which I would have to check first. Sorting by date is no answer either, because a shift to later dates needs the latest entry first and a shift to earlier dates needs the earliest first. The links between the keys give the right order in both directions.

An entry gives up its key only if it is modified, was loaded from a row, and has a date or reason that differs from the loaded one. `FreesItsRow` tests exactly that. A `LoadedReasonID` of 0 means there is no row behind the object, so a new entry is never taken for the holder of a key. An entry whose hours alone changed keeps its key, so moving another entry onto it is still a real duplicate and still raises. An item can never wait for itself either, because a moved item's target differs from its own loaded key.

A ring needs separate care. If index 0 and index 1 exchange their dates, each waits for the other, and no order of single saves can succeed. The walk stops when it reaches an entry that is already placed. If that entry belongs to the current chain, the chain keeps its forward order. Index 0 is then saved first and raises `EDuplicateHVKeyError`, just as it does under the present loop. Resolving an exchange would mean parking a row on a temporary key, which is a different and riskier operation.

Two entries may also want the same freed key. Suppose index 0 and index 1 both move to the key that index 2 leaves. The order becomes 2, 0, 1, and the save of index 1 raises because index 0 has just taken the key. That is right, since the edited list really does contain a duplicate, and the rollback still undoes everything.

The index that `SaveAll` returns needs attention because the entry dialog receives it in `failed`. For a refused item nothing changes, because the loop variable is still a list position. For a refused commit, `firstSaved` is currently set when `saved` is empty, which is the first changed item only as long as saving follows the list. In the example that test would answer 1 under the new order. I keep the lowest index instead, so the answer is 0, and the comments there now speak of list order.

A list without such links gives every entry a chain of one, so the order is 0, 1, 2 and so on, exactly as today. The case in the existing comment, where items 1 and 3 are changed and 3 is refused, still answers 3 as long as neither waits for the other. The search for a holder runs over the list only for modified items. The cost is therefore at worst quadratic in the number of entries, which should not matter for the period of one employee.

A retry after a rollback deserves a check. `unsaveAll` marks the saved items as modified again, and the order of the next attempt is computed from their loaded keys. If `Save` already advances those keys before the transaction is committed, they would be ahead of the table after a rollback. That question probably exists today for any moved item, and the new order neither causes it nor solves it, but it still has to be checked in the record class.

Tests should pin down the shift of two entries in both list orders, expecting -1 and the new dates in the table, and a chain of three entries. An exchange of two dates and a move onto an entry that stays should both still raise `EDuplicateHVKeyError` and leave the table unchanged. A commit refused after a reordered save should answer the lower index, 0 in the example, because that is the detail most easily lost here.

@@ -2,10 +2,13 @@
  * Builds lists of entry objects in two steps: a query finds the rows of the period, then
  * LoadEntryOfRow loads each one through its own record class, after opted-out global entries were
  * skipped. The list for editing is loaded first, then locked, and later saved or unlocked, each
- * step in one transaction on the database of tblHolvane. The report list only reads, with its
- * condition chosen by EmpSelector.
+ * step in one transaction on the database of tblHolvane. Entries that move to the date and reason
+ * of one another are saved in the order that frees each place before it is taken. The report list
+ * only reads, with its condition chosen by EmpSelector.
  */
 #include "app/records/time_off/holvane_lists.h"
+
+#include <algorithm>
 
 #include "app/records/base/statement_text.h"
 #include "app/records/base/transaction_guard.h"
@@ -42,6 +45,52 @@
     return IsGlobalRemoved(removals, query.FieldByName("RecType").AsString(), empID,
                            query.FieldByName("WeekDate").AsDateTime(),
                            query.FieldByName("ReasonID").AsInteger());
+}
+
+// Saving the entry takes its row off the loaded date and reason, so that another entry can have
+// them. An entry that was not loaded from a row (reason 0) frees nothing.
+bool FreesItsRow(const THolvaneRecClass& item) {
+    if (!item.Modified() || item.LoadedReasonID() == 0) return false;
+    return item.WeekDate() != item.LoadedWeekDate() || item.ReasonID() != item.LoadedReasonID();
+}
+
+// The index of the entry to save before Item, because its row still holds the date and reason
+// that Item is to be saved with; -1 when there is none. An entry that keeps its row is not
+// answered: Item is then a real duplicate, which its Save refuses.
+int32_t SavedBefore(const THolvaneItems& items, const THolvaneRecClass& item) {
+    if (!item.Modified()) return -1;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const THolvaneRecClass& other = *items[index];
+        if (FreesItsRow(other) && other.EmpID == item.EmpID &&
+            other.LoadedWeekDate() == item.WeekDate() && other.LoadedReasonID() == item.ReasonID())
+            return static_cast<int32_t>(index);
+    }
+    return -1;
+}
+
+// The indexes of all items in the order to save them: the list order, except that an entry comes
+// after the one whose place it takes. With item 0 moving to the date of item 1, and item 1 to a
+// free date, the order is 1, 0.
+std::vector<int32_t> SaveOrder(const THolvaneItems& items) {
+    std::vector<int32_t> order;
+    order.reserve(items.size());
+    std::vector<bool> placed(items.size(), false);
+    for (int32_t start = 0; start < static_cast<int32_t>(items.size()); ++start) {
+        // Each entry of the chain waits for the next one.
+        std::vector<int32_t> chain;
+        int32_t index = start;
+        while (index >= 0 && !placed[static_cast<size_t>(index)]) {
+            placed[static_cast<size_t>(index)] = true;
+            chain.push_back(index);
+            index = SavedBefore(items, *items[static_cast<size_t>(index)]);
+        }
+        // Entries that wait for each other in a ring cannot be saved in any order. They stay as
+        // they are, and the Save of the first one refuses the duplicate.
+        const bool isRing = std::find(chain.begin(), chain.end(), index) != chain.end();
+        if (!isRing) std::reverse(chain.begin(), chain.end());
+        order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
 }
 
 // The transaction of a list operation on the main database.
@@ -88,6 +137,7 @@
 int32_t THolvaneListClass::SaveAll(const std::string& user) {
     // What the rollback undoes must be saved again by the next try.
     std::vector<THolvaneRecClass*> saved;
+    // The lowest index in saved, whose items need not be in list order.
     int32_t firstSaved = -1;
     const auto unsaveAll = [&saved] {
         for (THolvaneRecClass* item : saved) item->SetModified(true);
@@ -96,7 +146,9 @@
         TTransactionGuard guard = MainTransaction();
         // Suppose items 1 and 3 of four are changed and 3 is refused: saved holds item 1, the
         // rollback takes its row back, item 1 is marked modified again, and the answer is 3.
-        for (int32_t index = 0; index < Count(); ++index) {
+        // The order is settled before the first Save, while each item still tells the row it was
+        // loaded from; index is always the place in the list.
+        for (const int32_t index : SaveOrder(Items)) {
             THolvaneRecClass& item = GetItem(index);
             // Read before Save, because afterwards the flag no longer tells whether this item
             // wrote a row.
@@ -107,12 +159,12 @@
                 return index;
             }
             if (!wasModified) continue;
-            if (saved.empty()) firstSaved = index;
+            if (firstSaved < 0 || index < firstSaved) firstSaved = index;
             saved.push_back(&item);
         }
-        // A refused commit belongs to no single item, so the first changed one is answered (1 in
-        // the case above). Without a changed item there is no index to give, and the error passes
-        // on.
+        // A refused commit belongs to no single item, so the first changed one of the list is
+        // answered (1 in the case above), also when another was saved before it. Without a
+        // changed item there is no index to give, and the error passes on.
         try {
             guard.Commit();
         } catch (const zeltra::EZELTRAEngineError& error) {
